The FQ777 tests never check that a receiver can follow the bind of a model with a nonzero fixed id. Such a model needs its own address, and its data packets must use the address and channels that its bind packets lead to. Please cover this for a sample fixed id, so that a mismatch between bind and data fails a test instead of leaving a bound receiver deaf.

The hop check that ends just above `DataWorkedOutByHand` compares channels with `hops`, and `DataWorkedOutByHand` itself starts with `Init(0, 0)`, so it also runs a model without a fixed id. The protocol family feeds `Model.fixed_id` into the id recipe only when it is nonzero, which gives such a model its own pairing. That path matters most to a user with several models, and it is where the bind payload, the data address and the hop list could drift apart unnoticed.

A real receiver knows nothing about the recipe. It hears bind packets on the fixed bind address, reads five address bytes from them, and from then on listens on that address and on the channels derived from it. I want the test to do the same, so the fixture gets `address_from_bind()`. It runs the bind with `until_bound()`, decodes each frame sent meanwhile with `esb_decode`, and returns the address they agree on. The alternative is a second constant like `OWN0` for the chosen id. That would pin the recipe's output, but it would not show that the address on the air is the one the receiver was given. Reading it from the bind packets states the requirement directly and needs no value worked out in advance.

With `Init(0, 0)` the announced address should be `OWN0`. With `Init(0x12345678, 0)` the new test takes whatever five bytes the bind packets carry and first requires that they differ from `OWN0`. Suppose the protocol announced the new address but kept hopping on the list for `OWN0`. The existing check with id 0 would still pass, because both lists are then the same. The new test computes `hops` from the announced address, so the channel comparison would almost certainly fail within the first four data packets. Eight packets take the list round twice, so the step from `hops[3]` back to `hops[0]` is covered as well.

A bad bind frame must not turn into an out-of-range read. The helper therefore reports a failure and returns an empty address when the CRC is wrong or the payload is shorter than five bytes, and the test stops at its size assertion. If no bind packet is sent at all, the address is also empty and the same assertion catches it. Bind packets that disagree with the first one fail too, because a receiver may catch any of them.

The expected channels come from `NRF24_HopList` with the range 0x10 to 0x4F, so this test pins which id bytes feed the list, not the list's formula. The data frames' CRC is checked as well, since `esb_decode` computes it over the address each packet was sent to. I use one fixed id per test and do not start the protocol twice, which keeps restart behaviour out of this case.

@@ -84,6 +84,27 @@
             v.push_back(esb_decode(chip.sent[i]));
         return v;
     }
+    /* Runs the bind as a receiver follows it: returns the address its packets
+     * give, empty when one of them cannot be read. */
+    NrfBytes address_from_bind()
+    {
+        size_t n = chip.sent.size();
+        until_bound();
+        NrfBytes own;
+        for (size_t i = n; i < chip.sent.size(); i++) {
+            EsbFrame f = esb_decode(chip.sent[i]);
+            if (!f.crc_ok || f.payload.size() < 5) {
+                ADD_FAILURE() << "unreadable bind frame " << i - n;
+                return NrfBytes();
+            }
+            EXPECT_EQ(BIND_ADDR, chip.sent[i].address);
+            NrfBytes given(f.payload.begin(), f.payload.begin() + 5);
+            if (i == n)
+                own = given;
+            EXPECT_EQ(own, given) << "bind frame " << i - n;
+        }
+        return own;
+    }
     NrfBytes data()
     {
         auto v = last_call();
@@ -152,6 +173,25 @@
     EXPECT_EQ(hops[0], chip.sent[n].channel);
 }
 
+TEST_F(Fq777, AReceiverFollowsTheBindOfAModelWithAFixedId)
+{
+    Init(0x12345678, 0);
+    NrfBytes own = address_from_bind();
+    ASSERT_EQ(5u, own.size());
+    EXPECT_NE(OWN0, own) << "the fixed id gives the model its own address";
+    u8 hops[4];
+    NRF24_HopList(own.data(), 5, hops, 4, 0x10, 0x4F);
+    // Twice round the list, so the wrap from hops[3] to hops[0] is included.
+    for (int k = 0; k < 8; k++) {
+        size_t n = chip.sent.size();
+        auto frames = last_call();
+        ASSERT_EQ(3u, frames.size());
+        EXPECT_TRUE(frames[0].crc_ok) << "data packet " << k;
+        EXPECT_EQ(own, chip.sent[n].address);
+        EXPECT_EQ(hops[k % 4], chip.sent[n].channel);
+    }
+}
+
 TEST_F(Fq777, DataWorkedOutByHand)
 {
     Init(0, 0);
